A document or tombstone can have more than one file on Drive, for example when two devices each create one, but only the docs listing handles that. `deleteDoc` and `removeTombstone` delete one file and leave the others, so the next listing still reports the document or its tombstone. `loadAll` and `putDoc`'s search by name can settle on a different file than `listDocsMeta` reports. `loadAll` also reads only one page of at most 1000 files. Deleting a document should remove all its files in the app's folders, removing a tombstone should also cover the stray roots, and loading and saving should use the file the listing chooses. `loadAll` should cover every page.

`listDocsMeta` is the one place that reports every file of a document that has several. It groups the files by document id, sorts each group by creation time and then by id, reports the first as the document's file and puts the ids of the rest into `dupes`. `deleteDoc`, `removeTombstone`, `loadAll` and `putDoc`'s search by name behave as if a name belonged to exactly one file, and that mismatch is the root of most of what I want to fix here.

The clearest case is `deleteDoc`. It drops the remembered id, asks `_findFile` for the document's file name and deletes the one file that comes back. `_findFile` is declared as giving the first file of that name. Suppose `doc-ab.crdt` exists as file A, created at 100, and file B, created at 200. One of the two is deleted and the other stays. The next `listDocsMeta` puts the survivor in a group of one and reports it as document `ab`, so the deleted document is back in `docs`.

`removeTombstone` has the same fault with a worse effect. The listing keeps tombstones as a set of document ids, so a single remaining `tomb-ab` file is enough to keep `ab` in `tombs`. The sharing code and the sync pass call `removeTombstone` for a document that should no longer count as deleted, and with two tombstone files one call does not achieve that.

There is a second gap in the tombstone case. `listDocsMeta` also counts a `tomb-` file that lies in a stray root. `_findFile` is declared to search the app's folders, and the declarations keep the stray roots apart from those unless `_inFolders` is asked for them. A tombstone in a stray root is therefore counted but probably never found for removal. The search for removal has to cover the same folders as the listing that does the counting.

`loadAll` has two problems of its own. It sends one request with `pageSize=1000` and `fields=files(id,name)`, so it neither asks for a continuation token nor follows one. With 1200 matching files it handles at most 1000 and returns a map that looks complete. It also inserts into `docs` and `_docFileIds` for every matching file, so the last listed file of a document wins. If the reply names A and then B, both are downloaded, B's bytes end up in the map, and B is remembered as the target of the next upload, while `listDocsMeta` chooses A.

`_putDocOnce` shows the same disagreement in its fallback search. When no remembered file accepts the content, it writes to whichever file `_findFile` gives. If that is B, the new content lands in a file that the next listing names only under `dupes`. I want the search to give A here, so that the file written and the file reported are the same one.

The remedy is to state the ordering once and let these operations share it. I move the comparison out of `listDocsMeta` into a helper, `oldestFirst`, with the rule unchanged: earlier creation time first, smaller id on a tie. A missing creation time still sorts last, because `createdOf` is used as before. Grouping by document id becomes a small helper too, since `loadAll` now needs it as well. For A at 100 and B at 200, `listDocsMeta` still reports A in `docs` and B in `dupes`.

For the operations that work on one name, I add a file-local coroutine, `filesNamed`, which lists the files of an exact name that are not trashed and returns their ids oldest first. It builds on `_inFolders`, `_quoted` and `_listAll`, which are public members of `DriveStorage`, so a free function can use them and the class declaration stays as it is. Changing `_findFile` itself is the other option, but it returns a single id and has other users whose behaviour I do not want to alter.

I also consider letting `loadAll` call `listDocsMeta` and download what it reports. That would give the right choice of file, but it would also plan moves and refresh the preference file ids, which a plain load has no reason to do. Using `_listAll` directly with `id,name,createdTime` is enough: the group gives the choice, and each document is downloaded once. In the example above, `loadAll` then downloads only A and remembers A. Since the listing can now run over many pages, the grouping loop gives way to the event loop in slices, as the loops in `listDocsMeta` do.

Moving `loadAll` to `_listAll` also moves its error handling. Today it raises its own errors for a reply that is not JSON and for a reply without a `files` array, and the second matters because such a reply must not pass for an empty Drive. `_listAll` is probably strict about both, since `listDocsMeta` already depends on it for a result where that mistake would hurt more. This still has to be checked, and a caller may see a different message text. `_listAll` also has a declared bound of 50 pages, which leaves far more room than the single page read now.

In `deleteDoc` the order of deletion deserves some care. The deletions are separate requests, and any of them can fail. I go through the ids from the newest to the oldest, so that an interrupted deletion leaves the file the listing would choose anyway, not a later copy. The exception still reaches the caller, and a repeated call searches again and removes what is left. Finding no file still counts as deleted. I keep this search to the app's folders, because `listDocsMeta` reports documents in stray roots separately under `strays`, and removing those is a different decision.

`removeTombstone` keeps its request and its treatment of status 404, but applies them to each file found. A 404 on the first file must not stop the loop, because it only says that this one file is already gone. Any other failure status still raises through `_check`. With no tombstone at all, the loop has nothing to do and the call succeeds, which the existing test relies on when it removes the same tombstone twice.

Callers keep the same signatures and get the same results when every name has exactly one file and the listing fits one page. What they can notice beyond that is more DELETE requests when copies exist, fewer downloads in `loadAll`, and the listing errors mentioned above. `listTrashedAppFiles` builds the same kind of id list that the new code needs, so it shares the helper and returns the same ids in the same order.

Tests should set up two files of one document with different creation times and list the newer one last. `loadAll` should then return the older file's bytes, `putDoc` on a fresh store should write to the older file, and `deleteDoc` should leave neither behind. For tombstones, I would place one file in the root and one in a stray root, and expect `tombs` to be empty after one `removeTombstone`. A listing split over two pages should yield the documents of both pages from `loadAll`, and two files with equal creation times should settle on the smaller id.

@@ -33,6 +33,48 @@
 }
 
 QString docFileName(const QString& docId) { return QStringLiteral("doc-") + docId + QStringLiteral(".crdt"); }
+
+// The files of each document by document id, in the order a listing first names the documents.
+using DocGroups = OrderedMap<QString, QList<ListedFile>>;
+
+void addToGroup(DocGroups& groups, const QString& docId, const ListedFile& file) {
+  const QList<ListedFile>* known = groups.find(docId);
+  QList<ListedFile> group = known ? *known : QList<ListedFile>();
+  group.append(file);
+  groups.set(docId, group);
+}
+
+// The one order among several files of a document or tombstone: the oldest first, and the smaller
+// id on a tie, so the choice does not depend on reply order. With files created at 100 and 200, the
+// first is the document's file and the second a further copy. Whatever reads or writes a document
+// takes the front one, so that all of them mean the same file.
+QList<ListedFile> oldestFirst(QList<ListedFile> files) {
+  std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    const QString createdA = drive_http::createdOf(a);
+    const QString createdB = drive_http::createdOf(b);
+    if (createdA != createdB) return createdA < createdB;
+    return memberText(a, QStringLiteral("id")) < memberText(b, QStringLiteral("id"));
+  });
+  return files;
+}
+
+QStringList idsOf(const QList<ListedFile>& files) {
+  QStringList ids;
+  ids.reserve(files.size());
+  for (const ListedFile& file : files) ids.append(memberText(file, QStringLiteral("id")));
+  return ids;
+}
+
+// The ids of all files of that name, not trashed, oldest first; empty when there is none. Searches
+// the app's folders and, with strays, the stray roots too. _findFile gives one file only, which is
+// not enough where a further copy matters.
+QCoro::Task<QStringList> filesNamed(DriveStorage& drive, QString name, bool strays) {
+  const QString scope = co_await drive._inFolders(strays);
+  const QString q =
+      scope + QStringLiteral(" and trashed = false and name = ") + DriveStorage::_quoted(name);
+  const QList<ListedFile> files = co_await drive._listAll(q, QStringLiteral("id,createdTime"));
+  co_return idsOf(oldestFirst(files));
+}
 
 // The metadata body for _createMeta. The kind becomes the app property "k", which listDocsMeta
 // reads back; tombstones and preference files pass none.
@@ -88,7 +130,7 @@
     co_await std::move(planning);
 
     DocsListing listing;
-    OrderedMap<QString, QList<ListedFile>> groups;
+    DocGroups groups;
     for (const ListedFile& file : files) {
       co_await giveWayAfter(slice, kSliceMs);
       const QString parent = firstParent(file);
@@ -99,7 +141,8 @@
       const QString id = memberText(file, QStringLiteral("id"));
       const DriveFileStamp stamp{id, memberText(file, QStringLiteral("modifiedTime"))};
       // Documents in a stray root are reported apart and stay out of docs, dupes and the
-      // remembered ids, so uploads do not go to them. A tombstone there counts like any other.
+      // remembered ids, so uploads do not go to them. A tombstone there counts like any other,
+      // which is why removeTombstone searches the stray roots too.
       if (_strayRoots.contains(parent)) {
         if (name.startsWith(QStringLiteral("tomb-"))) {
           listing.tombs.insert(name.mid(5));
@@ -124,29 +167,15 @@
       } else if (const auto docId = docIdOfName(name)) {
         // Only collected here, because the choice among several files of one document needs all of
         // them.
-        QList<ListedFile> group = groups.find(*docId) ? *groups.find(*docId) : QList<ListedFile>();
-        group.append(file);
-        groups.set(*docId, group);
+        addToGroup(groups, *docId, file);
       }
     }
     for (const auto& [docId, group] : groups) {
       co_await giveWayAfter(slice, kSliceMs);
-      QList<ListedFile> sorted = group;
-      // The oldest file wins, and the smaller id on a tie, so the choice does not depend on reply
-      // order. With files created at 100 and 200, the first is chosen and the second goes to
-      // dupes.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const ListedFile& a, const ListedFile& b) {
-        if (drive_http::createdOf(a) != drive_http::createdOf(b))
-          return drive_http::createdOf(a) < drive_http::createdOf(b);
-        return memberText(a, QStringLiteral("id")) < memberText(b, QStringLiteral("id"));
-      });
+      // The oldest file is the document's; the others go to dupes.
+      const QList<ListedFile> sorted = oldestFirst(group);
       const ListedFile& chosen = sorted.front();
-      if (sorted.size() > 1) {
-        QStringList dropped;
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-          dropped.append(memberText(sorted[i], QStringLiteral("id")));
-        listing.dupes.set(docId, dropped);
-      }
+      if (sorted.size() > 1) listing.dupes.set(docId, idsOf(sorted.sliced(1)));
       const QString fileId = memberText(chosen, QStringLiteral("id"));
       // Lets the next putDoc write to the chosen file without searching by name.
       _docFileIds.insert(docId, fileId);
@@ -194,11 +223,13 @@
     if (!gone) co_return;
     _docFileIds.remove(docId);
   }
-  const QString name = docFileName(docId);
-  const std::optional<QString> found = co_await _findFile(name);
-  if (found) {
-    _docFileIds.insert(docId, *found);
-    co_await _uploadMedia(*found, bytes, target);
+  // Two devices may each have made a file for the document. The content goes to the oldest, the one
+  // listDocsMeta reports, and not into a copy that it would only name among the dupes.
+  const QStringList found = co_await filesNamed(*this, docFileName(docId), false);
+  if (!found.isEmpty()) {
+    const QString oldest = found.front();
+    _docFileIds.insert(docId, oldest);
+    co_await _uploadMedia(oldest, bytes, target);
     co_return;
   }
   // Still empty in layout 1, but a new file needs a parent in either layout.
@@ -229,37 +260,36 @@
   } catch (const std::exception&) {
     // A cover left behind is only a picture; the document file must go.
   }
-  const QString name = docFileName(docId);
-  // Searched by name, as the remembered id was dropped above. Finding no file counts as deleted.
-  const std::optional<QString> found = co_await _findFile(name);
-  if (found) co_await deleteFilePermanently(*found);
-}
-
-// Downloads the documents one after another. A failed download ends the whole load, so the caller
-// does not get a partial map.
+  // Searched by name, because every file of the document must go: one left behind would bring the
+  // document back with the next listing. Finding no file counts as deleted.
+  const QStringList found = co_await filesNamed(*this, docFileName(docId), false);
+  // The newest goes first, so a deletion that fails midway leaves the file listDocsMeta chooses,
+  // and a repeated call removes the rest.
+  for (auto fileId = found.crbegin(); fileId != found.crend(); ++fileId)
+    co_await deleteFilePermanently(*fileId);
+}
+
+// Downloads the documents one after another, each from the file listDocsMeta would choose. A failed
+// listing or download ends the whole load, so the caller does not get a partial map.
 QCoro::Task<DocBytesMap> DriveStorage::loadAll() {
   const QString q = co_await _inFolders() + QStringLiteral(" and trashed = false");
-  const HttpResponse response = co_await http_io::send(
-      "GET",
-      urlOf(api() + QStringLiteral("/files?q=") + QString::fromLatin1(http_io::formComponent(q)) +
-            QStringLiteral("&fields=files(id,name)&pageSize=1000")),
-      _auth());
-  _check(response);
-  const auto reply = stored_json::parse(response.text());
-  if (!reply) throw std::runtime_error("Drive reply is not JSON");
+  const QList<ListedFile> files = co_await _listAll(q, QStringLiteral("id,name,createdTime"));
+  // Grouped before anything is downloaded, because the files of one document may lie on different
+  // pages of the listing.
+  DocGroups groups;
+  Stopwatch slice;
+  for (const ListedFile& file : files) {
+    co_await giveWayAfter(slice, kSliceMs);
+    if (const auto docId = docIdOfName(memberText(file, QStringLiteral("name"))))
+      addToGroup(groups, *docId, file);
+  }
   DocBytesMap docs;
-  const stored_json::Value* files = reply->member(QStringLiteral("files"));
-  // A reply without the list raises an error, so it is not mistaken for an empty Drive; an empty
-  // list gives an empty map.
-  if (!files || !files->asArray())
-    throw DriveError(QStringLiteral("Drive listing: no list of files in the reply"));
-  const stored_json::Array listed = *files->asArray();
-  for (const stored_json::Value& file : listed) {
-    const auto docId = docIdOfName(memberText(file, QStringLiteral("name")));
-    if (!docId) continue;
-    const QString fileId = memberText(file, QStringLiteral("id"));
-    _docFileIds.insert(*docId, fileId);
-    docs.insert(*docId, co_await downloadFile(fileId));
+  for (const auto& [docId, group] : groups) {
+    const QList<ListedFile> sorted = oldestFirst(group);
+    const QString fileId = memberText(sorted.front(), QStringLiteral("id"));
+    _docFileIds.insert(docId, fileId);
+    const QByteArray bytes = co_await downloadFile(fileId);
+    docs.insert(docId, bytes);
   }
   co_return docs;
 }
@@ -287,15 +317,19 @@
   });
 }
 
+// Removes all tombstone files of the document, in the stray roots too: listDocsMeta counts each of
+// them, so a single one left would keep the document marked as deleted.
 QCoro::Task<> DriveStorage::removeTombstone(QString docId) {
-  const auto found = co_await _findFile(QStringLiteral("tomb-") + docId);
-  if (!found) co_return;
-  const HttpResponse reply = co_await http_io::send(
-      "DELETE",
-      urlOf(api() + QStringLiteral("/files/") + url_ids::segment(url_ids::IdKind::driveFile, *found)),
-      _auth());
-  // 404 means the file went away after the search, which is the result wanted here.
-  if (reply.status != 404) _check(reply);
+  const QStringList found = co_await filesNamed(*this, QStringLiteral("tomb-") + docId, true);
+  for (const QString& fileId : found) {
+    const HttpResponse reply = co_await http_io::send(
+        "DELETE",
+        urlOf(api() + QStringLiteral("/files/") + url_ids::segment(url_ids::IdKind::driveFile, fileId)),
+        _auth());
+    // 404 means the file went away after the search, which is the result wanted here; the other
+    // files still have to go.
+    if (reply.status != 404) _check(reply);
+  }
 }
 
 QCoro::Task<QHash<QString, DocChecksum>> DriveStorage::_listChecksums() {
@@ -367,7 +401,5 @@
   const QString scope = co_await _inFolders();
   const QList<ListedFile> files =
       co_await _listAll(scope + QStringLiteral(" and trashed = true"), QStringLiteral("id"));
-  QStringList ids;
-  for (const ListedFile& file : files) ids.append(memberText(file, QStringLiteral("id")));
-  co_return ids;
-}
+  co_return idsOf(files);
+}
